The date tests never show that the settings record handed to a reader outranks the default locale. The German date check runs while German is also the default, so a reader that ignored its argument would still pass. The picture parser and the plain date and date-time readers should be tested with a record that differs from the default, because callers rely on the record they pass.

The German check in plainReaders sets the default locale to German, takes de from LocaleFormatSettings() and reads "5.11.2021" with it. At that moment the argument and the default locale describe the same conventions. If TryStrToDateFS dropped its settings parameter and called LocaleFormatSettings() itself, it would still return 5 November 2021 and the check would hold. The test therefore covers German dates, but it does not cover the argument. The picture parser has the same gap: the header declares an overload of TryParseDateTimeByFormat that takes a settings record, and the check just before plainReaders uses the form without one.

The remedy is to let the record and the default disagree. In plainReaders I can do this with the two records that already exist. While German is still the default, us must read "12/6/2021" as 6 December 2021 and must refuse "5.11.2021". Then I switch the default back to US English and read "7.11.2021" and "7.11.2021 14:30" with de. A reader that consulted the default would fail on these, because the dots do not fit the US short date. I use days other than 5 November on purpose: v already holds that date from the previous check, so a call that returned true without writing v would otherwise go unnoticed.

For the picture parser I prefer a case of its own, with copies of the default settings in which a single field is changed. A complete German record would also work, but a failure would then not tell which field was ignored. The first copy has "d/m/yy" as its ShortDateFormat. The picture "ddddd" stands for the short date, so the text "5/11/21" gives 11 May 2021 under the US default and 5 November 2021 under the copy. Both readings succeed, which makes the value the only evidence, and so the test has to compare it each time.

The second copy changes only DateSeparator, to a dot. In a picture, "/" means the date separator of the settings, so "dd/mm/yyyy" should accept "05.11.2021" with this record. The same picture and text without the record must fail, and the header promises the value 0 on a mismatch, so I check that as well. This second call shows that the dot is accepted because of the record, and not because the parser is lenient about separators.

The new case needs US English as the default when it starts. The test class probably sets that before each case, and the first comparison, 11 May, would expose it if it were otherwise. The switch back to US English inside plainReaders comes after the existing German check, so that check keeps its conditions. The time separator, the month names and the AM/PM texts of a passed record are left out here; the short date order and the date separator are enough to show which settings the readers use.

@@ -148,6 +148,32 @@
         QCOMPARE(read, 7.0);
     }
 
+    // The record passed to the picture parser decides, not the default locale, which stays US
+    // English here. Each record differs from the default in one field only.
+    void parserUsesGivenSettings()
+    {
+        const QString shortDate = QStringLiteral("ddddd");
+        const QString ambiguous = QStringLiteral("5/11/21");
+        TFormatSettings dayFirst = LocaleFormatSettings();
+        dayFirst.ShortDateFormat = QStringLiteral("d/m/yy");
+        double read = -1;
+        // The text is a date in both orders, so only the value tells which one was used.
+        QVERIFY(TryParseDateTimeByFormat(shortDate, ambiguous, read));
+        QCOMPARE(read, date(2021, 5, 11));
+        QVERIFY(TryParseDateTimeByFormat(shortDate, ambiguous, read, dayFirst));
+        QCOMPARE(read, date(2021, 11, 5));
+
+        // "/" in a picture stands for the date separator of the settings, here a dot.
+        const QString picture = QStringLiteral("dd/mm/yyyy");
+        const QString withDots = QStringLiteral("05.11.2021");
+        TFormatSettings dotted = LocaleFormatSettings();
+        dotted.DateSeparator = u'.';
+        QVERIFY(!TryParseDateTimeByFormat(picture, withDots, read));
+        QCOMPARE(read, 0.0);
+        QVERIFY(TryParseDateTimeByFormat(picture, withDots, read, dotted));
+        QCOMPARE(read, date(2021, 11, 5));
+    }
+
     void plainReaders()
     {
         // A date text without a year gets the current one, unlike the picture parser, which keeps
@@ -185,6 +211,17 @@
         const TFormatSettings de = LocaleFormatSettings();
         QVERIFY(TryStrToDateFS(QStringLiteral("5.11.2021"), v, de));
         QCOMPARE(v, date(2021, 11, 5));
+
+        // The record decides even when the default locale disagrees with it: first the US record
+        // under the German default, then the German record under the US default.
+        QVERIFY(TryStrToDateFS(QStringLiteral("12/6/2021"), v, us));
+        QCOMPARE(v, date(2021, 12, 6));
+        QVERIFY(!TryStrToDateFS(QStringLiteral("5.11.2021"), v, us));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(TryStrToDateFS(QStringLiteral("7.11.2021"), v, de));
+        QCOMPARE(v, date(2021, 11, 7));
+        QVERIFY(TryStrToDateTimeFS(QStringLiteral("7.11.2021 14:30"), v, de));
+        QCOMPARE(v, date(2021, 11, 7) + time(14, 30));
     }
 
     // InitDateFormats fills settings shared by the functions below: without an argument from the
